In the multi-rate and decimating kernels, every output before the split time tests, at each tap, whether its input lies in the source or in the delay line. With a long filter and short blocks, that is every output of the block, so the usual streaming case takes the slow path. The split also cuts the block into two stretches, and each leaves its own remainder of outputs summed singly. Outputs that reach into the history should cost close to what source-only outputs cost. Output bits and the final delay line must stay exactly as they are.

The kernels compute a split time before they filter. Outputs before it go through `StreamInputs`, whose `at` tests `j >= 0` for each input and then reads either `src[j]` or `dlyl[-j - 1]`. Outputs from the split on go through `SourceInputs`, for which there is a separate `fourPhaseSums` overload that walks one pointer per output. Only that second path is tight.

The split depends on the tap count, not on how many inputs really come from the line. In `kavFirDecimate` it is `downPhase` plus `tapsLen` rounded up to a multiple of the down factor, capped at `b.steps`. When the filter is longer than the block, the cap applies and every output takes the testing path. Streaming with short blocks and a long filter is an ordinary way to use these functions, so the slow path is the common one there.

Take a decimation by 2 with 64 taps, `downPhase` 0 and `len` 4. The block has 8 steps, so the split is 8 and all four outputs fall before it. They are summed together by the generic `fourPhaseSums`, which calls `at` four times per tap. That makes 256 tested lookups for four outputs, although the answer to the test changes only once along each output's taps.

That single change is the key. Going back from its newest input J, an output meets `src[J]` down to `src[0]` for its first J + 1 taps, and then `dlyl[0]`, `dlyl[1]` and so on. A single output is therefore at most two straight runs. J can be -1, when the block's first output is taken before its first input enters. The source run is then empty and the line run still starts at `dlyl[0]`, so this case needs no special handling.

For four outputs of one phase the newest inputs lie `between` apart, so their source runs end at different taps. The taps divide into three parts: those where all four read the source, those where some read the source and some the line, and those where all four read the line. The first and last parts can each run on four moving pointers. Only the middle part still needs `at`, and it is never longer than 3 times `between`.

In the example above, the newest inputs are 0, 2, 4 and 6. The first part has 1 tap, the middle part has 6 taps and the remaining 57 taps come straight from the line. The tested lookups drop from 256 to 24, and that number does not grow with the filter length. With interpolation only, `between` is 1 and the middle part has at most 3 taps.

I considered splitting the middle part further, switching one output at a time from source to line. That would remove the last tests, but it would need either five loops or a step variable per output, and four extra steps would crowd the address registers on the 32-bit target. Since the middle part is bounded by the down factor rather than by the filter length, the lookup is good enough there.

Another option is to copy the history and the block into one contiguous array and filter from that. The FIR interface promises that nothing is allocated, and the delay line has no spare room for a block, so I rule it out. Reading the inputs where they lie keeps the present memory behaviour.

Once the sums handle both regions themselves, the split time has no purpose. An output that needs only source inputs has a first part covering all its taps, and the other two loops do not execute. So `SourceInputs`, the templates, the second overload, `ceilDiv` and the split arithmetic in both entry functions can go, and `runOutputs` can cover the whole block. The `steps` field was needed for the cap and to derive the number of outputs, so I store `outputs`, which is the up factor times `len`, in its place.

Dropping the split also improves the grouping. Decimate by 2 with 6 taps, `downPhase` 0 and `len` 8: the split is 6, so outputs 0 to 2 form the first stretch and are summed singly, being fewer than four. The other five give one group of four and one single. Four of the eight outputs miss the grouped loop. With one stretch, the eight outputs are exactly two groups of four.

The results must not change by a bit, because the public contract says multi-rate outputs are summed in increasing k in the x87 unit and rounded once. The three loops continue the same `Extended` sums and the same `taps` pointer and counter, so each output still adds the same products in the same order from +0. No partial sum is stored as a float between loops. Moving an output from the single loop into a group does not matter either, since each of the four sums is independent.

A small case shows the arithmetic. With taps 1, 2, 3, a down factor of 2, `len` 1, source 10, 20 and line 1, 2, 3, the output's newest input is `src[0]`. Today `at` yields 10, then 1, then 2, and the sum is 10 + 2 + 6 = 18. With the two runs, one tap reads the source and two read the line from its start, giving 18 again.

The pointer setup for the line part needs care. If that loop has taps left, then the tap index equals the newest input of the fourth output plus one, so the fourth output starts at `dlyl[0]` and the others start `between`, 2 and 3 times `between` further along. Those positions are sure to be below the tap count of the phase only when taps do remain, so I form the pointers only under that condition. The order in `runBlock` matters as before: all outputs must be done before the line is rewritten, because they still read the old history.

Tests should compare bits, outputs and final line, against a plain reference that sums each output in increasing k in long double. They should include blocks much shorter than the filter, blocks much longer, and lengths where a group has taps in all three parts. An up phase greater than the down phase should be included so that the newest input is -1, and the same stream should be run in different block cuts. The entry functions keep their signatures, so `kavFirDecimate` and `kavFirMultiRate` are called from `fir_filter.cpp` exactly as now.

@@ -11,13 +11,13 @@
 // the block. Every output is summed from +0 in increasing k in the x87 unit,
 // at the caller's precision, and rounded once when stored.
 //
-// Up to the split time S an output may reach into the delay line; from S on
-// every input it needs lies in the source. Both stretches sum the same
-// products in the same order, so S changes no result: it only tells which
-// outputs must look up each input where it lies (source or line). Outputs
-// r, r + U, r + 2U and r + 3U share a phase (their times differ by
-// multiples of U D), so four of them are summed together on the register
-// stack over the same taps.
+// Going back from J, an output meets source inputs for its first J + 1 taps
+// and the delay line, from its newest element on, for the rest: its sum is
+// at most two straight runs. Outputs r, r + U, r + 2U and r + 3U share a
+// phase (their times differ by multiples of U D), so four of them are summed
+// together on the register stack over the same taps. Their source runs end
+// D taps apart; only the taps between the first and the last of these ends,
+// at most 3D, must look up each input where it lies (source or line).
 //
 // The delay line is rewritten once per block. Shifting each input into the
 // line as it enters and summing from the line gives the same outputs and
@@ -41,7 +41,7 @@
     const float* src;
     float* dst;
     int64_t inputs;  // D len
-    int64_t steps;   // M = U D len
+    int64_t outputs;  // U len
 };
 
 MultiRateBlock describeBlock(const KavFirTapState* tapState, float* dlyl, const float* src, float* dst, int len,
@@ -58,7 +58,7 @@
     b.src = src;
     b.dst = dst;
     b.inputs = b.down * len;
-    b.steps = b.up * b.inputs;
+    b.outputs = b.up * len;
     return b;
 }
 
@@ -68,32 +68,49 @@
 
 // The block's inputs where they lie: x[J] = src[J] for J >= 0, the delay-line
 // element d[-J - 1] before the block.
-struct SourceInputs {
-    const float* src;
-    float at(int64_t j) const { return src[j]; }
-};
-
 struct StreamInputs {
     const float* src;
     const float* dlyl;
     float at(int64_t j) const { return j >= 0 ? src[j] : dlyl[-j - 1]; }
+    // How many of an output's n taps meet source inputs, its newest input
+    // being `newest` (>= -1); the taps after them meet d[0], d[1], ...
+    static int sourceTaps(int64_t newest, int n) { return newest + 1 < n ? (int)(newest + 1) : n; }
 };
 
-// sum_{k<n} taps[k U] x[newest - k], from +0 in increasing k.
-template <class Inputs>
-float phaseSum(const float* taps, int64_t up, int n, const Inputs& x, int64_t newest) {
+// sum_{k<n} taps[k U] x[newest - k], from +0 in increasing k: the source run,
+// then the line run.
+float phaseSum(const float* taps, int64_t up, int n, const StreamInputs& x, int64_t newest) {
+    const int fromSource = x.sourceTaps(newest, n);
     Extended sum = 0.0L;
-    for (int k = 0; k < n; ++k, taps += up) sum += (Extended)*taps * (Extended)x.at(newest - k);
+    int k = 0;
+    for (; k < fromSource; ++k, taps += up) sum += (Extended)*taps * (Extended)x.src[newest - k];
+    for (const float* d = x.dlyl; k < n; ++k, taps += up, ++d) sum += (Extended)*taps * (Extended)*d;
     return (float)sum;
 }
 
 // Four outputs of one phase whose newest inputs lie `between` apart:
 // out[q outStride] = sum_{k<n} taps[k U] x[newest + q between - k].
-template <class Inputs>
-void fourPhaseSums(const float* taps, int64_t up, int n, const Inputs& x, int64_t newest, int64_t between,
+// Where all four read the source, and where all four read the line, there is
+// one pointer per output so that the loop keeps every address in a register;
+// the taps in the middle, at most 3 between, look each input up.
+void fourPhaseSums(const float* taps, int64_t up, int n, const StreamInputs& x, int64_t newest, int64_t between,
                    float* out, ptrdiff_t outStride) {
+    const int allSource = x.sourceTaps(newest, n);
+    const int anySource = x.sourceTaps(newest + 3 * between, n);
+    const float* x0 = x.src + newest;
+    const float* x1 = x0 + between;
+    const float* x2 = x1 + between;
+    const float* x3 = x2 + between;
     Extended s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
-    for (int k = 0; k < n; ++k, taps += up) {
+    int k = 0;
+    for (; k < allSource; ++k, taps += up, --x0, --x1, --x2, --x3) {
+        const Extended tap = *taps;
+        s0 += tap * (Extended)*x0;
+        s1 += tap * (Extended)*x1;
+        s2 += tap * (Extended)*x2;
+        s3 += tap * (Extended)*x3;
+    }
+    for (; k < anySource; ++k, taps += up) {
         const Extended tap = *taps;
         const int64_t j = newest - k;
         s0 += tap * (Extended)x.at(j);
@@ -101,27 +118,19 @@
         s2 += tap * (Extended)x.at(j + 2 * between);
         s3 += tap * (Extended)x.at(j + 3 * between);
     }
-    out[0] = (float)s0;
-    out[outStride] = (float)s1;
-    out[2 * outStride] = (float)s2;
-    out[3 * outStride] = (float)s3;
-}
-
-// The same over source inputs, with one pointer per output so that the loop
-// keeps every address in a register.
-void fourPhaseSums(const float* taps, int64_t up, int n, const SourceInputs& x, int64_t newest, int64_t between,
-                   float* out, ptrdiff_t outStride) {
-    const float* x0 = x.src + newest;
-    const float* x1 = x0 + between;
-    const float* x2 = x1 + between;
-    const float* x3 = x2 + between;
-    Extended s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
-    for (int k = 0; k < n; ++k, taps += up, --x0, --x1, --x2, --x3) {
-        const Extended tap = *taps;
-        s0 += tap * (Extended)*x0;
-        s1 += tap * (Extended)*x1;
-        s2 += tap * (Extended)*x2;
-        s3 += tap * (Extended)*x3;
+    if (k < n) {
+        // k = newest + 3 between + 1: the last output is at the line's start.
+        const float* d3 = x.dlyl;
+        const float* d2 = d3 + between;
+        const float* d1 = d2 + between;
+        const float* d0 = d1 + between;
+        for (; k < n; ++k, taps += up, ++d0, ++d1, ++d2, ++d3) {
+            const Extended tap = *taps;
+            s0 += tap * (Extended)*d0;
+            s1 += tap * (Extended)*d1;
+            s2 += tap * (Extended)*d2;
+            s3 += tap * (Extended)*d3;
+        }
     }
     out[0] = (float)s0;
     out[outStride] = (float)s1;
@@ -153,21 +162,21 @@
     }
 };
 
-// Outputs first .. last - 1 (output r at t = downPhase + r D), reading the
-// inputs through x. Rows of 4U outputs: outputs i + u, i + u + U, i + u + 2U
-// and i + u + 3U share the phase of output i + u, their newest inputs D apart.
-template <class Inputs>
-void runOutputs(const MultiRateBlock& b, const Inputs& x, int64_t first, int64_t last) {
-    PhaseWalk walk(b, b.downPhase + first * b.down);
-    int64_t i = first;
-    for (; last - i >= 4 * b.up; i += 4 * b.up) {
+// Every output of the block (output r at t = downPhase + r D). Rows of 4U
+// outputs: outputs i + u, i + u + U, i + u + 2U and i + u + 3U share the
+// phase of output i + u, their newest inputs D apart.
+void runOutputs(const MultiRateBlock& b) {
+    const StreamInputs x = {b.src, b.dlyl};
+    PhaseWalk walk(b, b.downPhase);
+    int64_t i = 0;
+    for (; b.outputs - i >= 4 * b.up; i += 4 * b.up) {
         PhaseWalk row = walk;
         for (int64_t u = 0; u < b.up; ++u, row.advance())
             fourPhaseSums(b.h + row.phase, b.up, phaseTaps(b, row.phase), x, row.newest, b.down, b.dst + i + u,
                           (ptrdiff_t)b.up);
         walk.newest += 4 * b.down;
     }
-    for (; i < last; ++i, walk.advance())
+    for (; i < b.outputs; ++i, walk.advance())
         b.dst[i] = phaseSum(b.h + walk.phase, b.up, phaseTaps(b, walk.phase), x, walk.newest);
 }
 
@@ -181,35 +190,20 @@
     for (int64_t k = 0; k < newest; ++k) b.dlyl[k] = last[-k];
 }
 
-// Outputs before the split time through the delay line, the rest straight
-// from the source; then the line.
-void runBlock(const MultiRateBlock& b, int64_t split) {
-    const int64_t outputs = b.steps / b.down;  // U len
-    const int64_t beforeSplit = split > b.downPhase ? (split - b.downPhase + b.down - 1) / b.down : 0;
-    const int64_t fromLine = beforeSplit < outputs ? beforeSplit : outputs;
-    runOutputs(b, StreamInputs{b.src, b.dlyl}, 0, fromLine);
-    runOutputs(b, SourceInputs{b.src}, fromLine, outputs);
+// Every output while the line still holds the inputs before the block; then
+// the line.
+void runBlock(const MultiRateBlock& b) {
+    runOutputs(b);
     rewriteDelayLine(b);
 }
 
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
-
 }  // namespace
 
 void kavFirMultiRate(const KavFirTapState* tapState, float* dlyl, const float* src, float* dst, int len) {
-    const MultiRateBlock b = describeBlock(tapState, dlyl, src, dst, len, tapState->upPhase);
-    // The first output time, counted from downPhase in steps of D, at which
-    // both the longest phase's taps and a whole up-sampling period lie in
-    // the block.
-    const int64_t reach = b.tapsLen > b.up ? b.tapsLen : b.up;
-    int64_t split = b.downPhase;
-    if (split < reach) split += b.down * ceilDiv(reach - b.downPhase, b.down);
-    runBlock(b, split < b.steps ? split : b.steps);
+    runBlock(describeBlock(tapState, dlyl, src, dst, len, tapState->upPhase));
 }
 
 void kavFirDecimate(const KavFirTapState* tapState, float* dlyl, const float* src, float* dst, int len) {
     // U = 1: every input is a phase-0 input and upPhase is not read.
-    const MultiRateBlock b = describeBlock(tapState, dlyl, src, dst, len, 0);
-    const int64_t split = b.downPhase + b.down * ceilDiv(b.tapsLen, b.down);
-    runBlock(b, split < b.steps ? split : b.steps);
-}
+    runBlock(describeBlock(tapState, dlyl, src, dst, len, 0));
+}
